When two runs unpack the same package into one cache folder at the same moment, one can fail although its archive is fine: the other run puts its folder under the final name, or moves the old one aside, between this run's steps. The old package can then also stay behind under its aside name. Such a run should get over the collision and still put its own package in place, giving up with the usual error after a limited number of tries. When the move into place does fail, the error should state the real reason, even after the old package was put back.

The function decides once, with fs::exists on final_path, whether there is an old package, and then acts on that answer with one or two renames. Nothing ties the check and the renames together, so a second run for the same package can change final_path in between. The header comment promises that a partly unpacked archive does not show up under its final name, and that still holds in such a race. What breaks is that a run with a good archive returns an error.

There are three ways to collide. If no folder exists at the check and the other run then installs its own, the rename of staging.path / top hits a folder with files in it and fails. If the folder exists at the check and the other run moves it aside first, the rename of final_path to old fails because the source is gone. If this run has moved the old package aside and the other run fills the gap, both the rename into place and the rename back fail. The guard is then disarmed, so the old package stays under its .old- name.

The same branch has a second fault that I have to deal with anyway, because I need to look at the error code there. The rename that puts the old package back writes into the same ec as the failed move. If the put-back works, ec is cleared, and the returned message is built from a code that means success. On Linux it would read "move package folder into place: Success", which hides the actual cause. A separate error code for the put-back keeps the first one intact.

I drop the fs::exists check and always try to move final_path aside, treating no_such_file_or_directory as "nothing to move". That covers a first unpack and also the case where the other run has just taken the folder away. It removes one race window outright instead of retrying it. The move into place can still find the name taken, so the two renames go into a loop that starts over in that case. POSIX allows either directory_not_empty or file_exists for a rename onto a filled folder, so I accept both. Any other error ends the function at once, because trying again would not help.

One alternative is to treat a taken name as success and keep the other run's package. I reject it because the two runs may hold different archives, and the function's contract is to replace an older folder with the archive it was given. A lock file would also work, but it would need handling for stale locks and would put one more file into the cache folder. Five tries without a pause seem enough, since each lost try means that another run has just completed a rename of its own.

Take top as "js" with no js folder yet, and another run that installs one just before this run's final rename. Today the result on Linux is "move package folder into place: Directory not empty". With the loop, the first try ends there, the second moves the other run's js aside, renames the staged folder to js and returns success. Now take an existing js and a move into place that is denied with a permission error, while the put-back works. Today the message ends in "Success"; afterwards it ends in "Permission denied", and js is back in both cases.

Deleting the old package has to stay safe. When the name is taken, another run's package is in place, so the guard may delete the folder this run moved aside when the try ends. On any other failure, and on the last try, the old folder is put back if there is one, and the guard is disarmed as it is now. Each try draws a new random number for the aside name, so a folder whose deletion failed cannot block the next try. One corner changes as well: a dangling symbolic link at final_path is now moved aside and replaced, where the check used to treat it as absent. The header comment needs updating too, because guards no longer act only when the function returns.

A test should pin down that a first unpack and a replacement both succeed and leave no .staging- or .old- folder behind. A further test could start several threads that unpack the same package repeatedly, with fewer runs at once than there are tries, and expect a complete package at the end. The exact interleavings are hard to force from outside, so that test would only make a regression likely to show.

@@ -1,14 +1,16 @@
 /*
  * Replaces a package folder by renames, so a partly unpacked archive does not show up under its
  * final name. An older package is first renamed aside, then put back if the new one cannot take
- * its place, or deleted once it has. Folder guards do the deleting when the function returns, on
- * failures too.
+ * its place, or deleted once it has. When another run for the same package takes the final name in
+ * between, the renames are tried again, a limited number of times. Folder guards do the deleting
+ * at the end of their scope, on failures too.
  */
 #include "render/code_highlight/packages/unpack.hpp"
 
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "vantle_publish_core/unpack/archive_unpack.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the renames are tried while other runs for the same package get in between.
+constexpr int kPlaceTries = 5;
+
+// Whether a folder rename failed because a folder with files in it has the target name. Systems
+// may report either of the two codes.
+bool name_taken(const std::error_code& ec) {
+    return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
 
 // The entry path below the top folder ("" for the top folder itself), or none when the entry
 // lies elsewhere.
@@ -72,30 +83,33 @@
         return unpacked;
     }
     const fs::path final_path = cache_dir / top;
-    if (fs::exists(final_path, ec)) {
+    for (int tries_left = kPlaceTries - 1;; --tries_left) {
         const fs::path old = cache_dir / (".old-" + std::string(top) + "-" + std::to_string(random()));
         // A folder cannot be renamed onto one that has files in it, so the old one has to move
-        // first.
+        // first. There is none on a first unpack, or when another run has just moved it.
         fs::rename(final_path, old, ec);
-        if (ec) {
+        if (ec && ec != std::errc::no_such_file_or_directory) {
             return base::err::fail("move old package folder aside: " + ec.message());
         }
-        Staging old_folder{old};
+        Staging old_folder{ec ? fs::path() : old};
         fs::rename(staging.path / top, final_path, ec);
-        if (ec) {
-            fs::rename(old, final_path, ec);
+        if (!ec) {
+            return {};
+        }
+        if (name_taken(ec) && tries_left > 0) {
+            // Another run's package is in place now, so the guard may delete the one moved aside.
+            continue;
+        }
+        if (!old_folder.path.empty()) {
+            // Has its own error code so that the message below still tells why the move failed.
+            std::error_code put_back;
+            fs::rename(old, final_path, put_back);
             // Disarms the guard, which would otherwise delete the old package if it is still under
             // its aside name.
             old_folder.path.clear();
-            return base::err::fail("move package folder into place: " + ec.message());
         }
-        return {};
-    }
-    fs::rename(staging.path / top, final_path, ec);
-    if (ec) {
         return base::err::fail("move package folder into place: " + ec.message());
     }
-    return {};
 }
 
 }  // namespace vantle_publish_core::render::code_highlight::packages
